A new triangle, polygon or star from `newLayerJson` has an empty `points` list, while rectangles and ovals start with theirs. A new polygon even claims five points in `numberOfPoints` and lists none, so code that reads `points` finds no outline for these layers. Please make new triangles, polygons and stars start with the points of their shape in the unit square, in agreement with the `numberOfPoints` and `radius` written beside them. Those two values stay as they are, a new `shapePath` still starts without points, and rectangles and ovals keep the points they have now.

Every shape kind starts from the members in `kShape`, where `points` is an empty array. `addDetails` then replaces that array for `rectangle` and `oval`. The comment above `kShape` says openly that triangles, polygons, stars and paths begin with no points. For a path that is sensible, because its outline can be anything. For the other three the kind itself determines the outline, so the empty list is simply a gap.

The gap is most awkward for polygons and stars, because the JSON contradicts itself. The polygon branch of `addDetails` sets `numberOfPoints` to 5 and leaves `points` empty. The star branch writes `numberOfPoints` 5 and `radius` 0.5, again with an empty list. A triangle has no branch at all, so it keeps exactly what `kShape` gives it. A reader that draws from `points` gets nothing for any of the three, although the layer has a frame and a style.

The cure belongs in `addDetails`, since that is where rectangles and ovals already get their points. Putting fixed arrays into the JSON constants would be possible for the triangle, but a polygon and a star would then need long decimals typed by hand, and nothing would tie them to the count and the radius. Computing the corners keeps the relation visible in the code. It also means that callers need no change: `newLayerJson` keeps its signature and the layer simply arrives with its points.

The count and the radius should have one source. Today 5 appears in both branches and 0.5 appears in the star's. If I added point generation with its own literals, somebody could later change one and forget the other, which would bring back the contradiction in a less obvious form. I therefore name both values as constants in the anonymous namespace and use them for the written members as well as for the geometry. The written values remain 5 and 0.5.

The triangle is the easy case. Its tip goes to the middle of the top edge and its other corners to the two bottom corners, so the points are {0.5, 0}, {1, 1} and {0, 1}. That fills the frame, as the rectangle does. I want no new member in the triangle's JSON, because the missing outline is the only thing to mend.

For the polygon I place the corners on the circle of radius 0.5 around the middle of the unit square, with the first at the top and the others clockwise on screen. With y pointing down, a corner at angle a is (0.5 + r sin a, 0.5 - r cos a). A pentagon on that circle does not touch the left, right or bottom edge of the frame. Stretching it until it does would make it irregular in a square frame, so I prefer the circle.

A star has two corners per counted point: a tip, and the inner corner that follows it. Five points therefore mean ten entries in `points`. The meaning of `radius` needs a decision. If 0.5 were the inner corners' distance in the unit square, they would lie as far out as the tips and the result would be a regular decagon. So it is probably a fraction of the tips' distance, which puts the inner corners at 0.25 from the middle.

Polygon and star then differ only in the number of corners and in whether the radius alternates. One helper that takes a count and two radii, one for even and one for odd indices, serves both. The polygon passes the same radius twice. Alternation only closes properly when the count is even, and the star always passes twice its number of tips, so the condition holds; I state it in the helper's comment.

Floating point deserves some care, because these numbers end up as text in documents. Sines of angles on the two sides of the axis need not come out as exact opposites, so a polygon could be lopsided in the last digit. I compute the corners from the top down to the bottom on the right and reflect them with 1 - x for the left. The x values on the right lie between 0.5 and 1, where that subtraction is exact, so each pair adds up to exactly 1.

The star also has an inner corner at the very bottom, at half a turn. If the angle is computed as pi times the fraction 2i / count, that fraction is exactly 1 there and the angle is the double nearest to pi. Its sine is about 1.2e-16, which times 0.25 is too small to move 0.5, so the corner is {0.5, 0.75}. Multiplying pi by the index first and dividing afterwards might add a rounding error to the angle, so I keep the fraction in parentheses.

As an example, `newLayerJson("polygon")` gives `numberOfPoints` 5 and `points` [] under the present code. Afterwards the count is the same and the list has five entries: {0.5, 0}, then about {0.9755, 0.3455}, {0.7939, 0.9045}, {0.2061, 0.9045} and {0.0245, 0.3455}. For `newLayerJson("star")` the list goes from empty to ten entries, beginning with the tip {0.5, 0}, the inner corner at about {0.6469, 0.2977} and the next tip at about {0.9755, 0.3455}.

All of these shapes have straight sides, which is what `rectanglePoints` already produces by passing each corner as its own two handles to `curvePoint`. I move that loop into a helper that takes the corners and a corner radius, and let `rectanglePoints` call it with its four corners in the same order and the radius it was given. Its output is unchanged. The new kinds use the default radius of 0. The oval has real handles and does not go through this helper.

Paths must stay as they are. `shapeWithPath.cpp` asks for a `shapePath` and builds curve points from its own subpaths, so default points there would be wrong at best and could mix with the real ones at worst. `LayerClasses.cpp` passes a variable kind to `newLayerJson`, so new layers made there get the points without further work. Whether anything relies on the empty list of a triangle, polygon or star still has to be checked, though I think it unlikely.

A test should pin down the number of entries, 3 for a triangle, 5 for a polygon and 10 for a star, and the exact strings that involve no irrational numbers: the triangle's three corners, the top {0.5, 0} of the other two and the star's {0.5, 0.75} at index 5. The remaining corners are better compared with a small tolerance, because sine and cosine may differ in the last digit between standard libraries. The test should also check that mirrored x values add up to 1, that `numberOfPoints` and `radius` are still 5 and 0.5, that a `shapePath` has an empty list, and that a rectangle still lists its four corners in the same order with the radius passed in.

@@ -4,9 +4,15 @@
  * then writes the frame and the details of the kind. Each merge goes through `update`, so a later
  * set overrides keys of an earlier one; a symbol master gets the artboard members and then those
  * of a master. `curvePoint`, `rectanglePoints` and `ovalPoints` give the points of shapes in the
- * unit square, with each point and handle written as a string by `stringFromPoint`.
+ * unit square, with each point and handle written as a string by `stringFromPoint`. The points of
+ * new triangles, polygons and stars come from `trianglePoints`, `polygonPoints` and `starPoints`,
+ * which only this file uses. A path is the one shape that starts without points.
  */
 #include "sketch/classes/newLayerJson.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "geometry/PointList.h"
 #include "platform/image/BezierPath.h"
@@ -45,8 +51,9 @@
 constexpr const char* kMaster = R"({"includeBackgroundColorInInstance":false, "symbolID":"",
   "allowsOverrides":true, "overrideProperties":[]})";
 
-// `points` starts empty; `addDetails` fills it for rectangles and ovals only, so triangles,
-// polygons, stars and paths begin with no points.
+// `points` starts empty; `addDetails` fills it for every shape whose kind determines its outline:
+// rectangles, ovals, triangles, polygons and stars. Only paths begin with no points, since whoever
+// makes a path brings its points along.
 constexpr const char* kShape = R"({"booleanOperation":-1, "edited":false, "isClosed":true,
   "pointRadiusBehaviour":1, "points":[]})";
 
@@ -103,6 +110,64 @@
                            {"slice", "Slice", {kSlice}},
                            {"MSImmutableHotspotLayer", "Hotspot", {}}};
 
+// The number of corners of a new polygon and of tips of a new star. It is written as
+// `numberOfPoints` and also decides how many points are listed, so that the two agree.
+constexpr int kCornerCount = 5;
+
+// Written as the `radius` of a new star: the distance of its inner corners from the middle, as a
+// fraction of the distance of its tips. With 1 the inner corners would lie as far out as the tips.
+constexpr double kStarRadius = 0.5;
+
+// The distance from the middle of the unit square to the corners of a polygon and the tips of a
+// star. The oval has the same radius, so both are inscribed in the oval of the same frame.
+constexpr double kOuterRadius = 0.5;
+
+/// The points of a shape with straight sides between these corners.
+SketchJson straightPoints(const std::vector<QPointF>& corners, double cornerRadius = 0) {
+  SketchJson points = SketchJson::array();
+  // Each corner is its own handles, so all points are straight.
+  for (const QPointF& corner : corners) {
+    points.push_back(curvePoint(corner, corner, corner, cornerRadius));
+  }
+  return points;
+}
+
+/// `count` corners at equal angles around the middle of the unit square, the first at the top and
+/// the others clockwise on screen. Corners with an even index lie at `evenRadius` from the middle,
+/// those with an odd index at `oddRadius`. If the radii differ, `count` must be even.
+std::vector<QPointF> cornersAround(int count, double evenRadius, double oddRadius) {
+  std::vector<QPointF> corners(count);
+  // Only the right half is computed, from the top to the bottom; the left half is its reflection.
+  // So the shape is exactly symmetric, which separate sines of both halves would not guarantee.
+  for (int i = 0; i <= count / 2; ++i) {
+    // The fraction comes first: at the bottom it is exactly 1, and x is then exactly 0.5.
+    const double angle = std::numbers::pi * (2.0 * i / count);
+    const double radius = i % 2 == 0 ? evenRadius : oddRadius;
+    const QPointF corner(0.5 + radius * std::sin(angle), 0.5 - radius * std::cos(angle));
+    // A corner on the axis is its own reflection, so the computed one is written last.
+    corners[(count - i) % count] = QPointF(1 - corner.x(), corner.y());
+    corners[i] = corner;
+  }
+  return corners;
+}
+
+/// The tip in the middle of the top edge, then the right and the left end of the bottom edge.
+SketchJson trianglePoints() {
+  return straightPoints({QPointF(0.5, 0), QPointF(1, 1), QPointF(0, 1)});
+}
+
+/// A regular polygon with a corner at the top.
+SketchJson polygonPoints() {
+  return straightPoints(cornersAround(kCornerCount, kOuterRadius, kOuterRadius));
+}
+
+/// A star with a tip at the top. Each tip is followed by an inner corner, so there are twice as
+/// many points as `numberOfPoints` says.
+SketchJson starPoints() {
+  return straightPoints(
+      cornersAround(2 * kCornerCount, kOuterRadius, kOuterRadius * kStarRadius));
+}
+
 /// A text has its attributes in its style and in the run of its characters.
 void addTextAttributes(SketchJson* layer) {
   // Parsed once, copied into the run and then moved into the style, so both start equal but are
@@ -119,8 +184,9 @@
                                     {"verticalAlignment", 0}};
 }
 
-// Members that cannot be fixed JSON: point lists, counts and a new identifier. Kinds not named
-// here keep only the members from `kKinds`; polygons and stars both start with 5 points.
+// Members that cannot be fixed JSON: point lists, the values that these are made from, and a new
+// identifier. Kinds not named here keep only the members from `kKinds`. Polygons and stars both
+// start with `kCornerCount` as their `numberOfPoints`; a star lists its inner corners in addition.
 void addDetails(const std::string& kind, SketchJson* layer) {
   if (kind == "rectangle") {
     (*layer)["points"] = rectanglePoints();
@@ -128,10 +194,14 @@
     layer->update({{"fixedRadius", 0}, {"hasConvertedToNewRoundCorners", true}});
   } else if (kind == "oval") {
     (*layer)["points"] = ovalPoints();
+  } else if (kind == "triangle") {
+    (*layer)["points"] = trianglePoints();
   } else if (kind == "polygon") {
-    (*layer)["numberOfPoints"] = 5;
+    (*layer)["points"] = polygonPoints();
+    (*layer)["numberOfPoints"] = kCornerCount;
   } else if (kind == "star") {
-    layer->update({{"numberOfPoints", 5}, {"radius", 0.5}});
+    (*layer)["points"] = starPoints();
+    layer->update({{"numberOfPoints", kCornerCount}, {"radius", kStarRadius}});
   } else if (kind == "text") {
     addTextAttributes(layer);
   } else if (kind == "symbolMaster") {
@@ -187,12 +257,9 @@
 }
 
 SketchJson rectanglePoints(double cornerRadius) {
-  SketchJson points = SketchJson::array();
-  // Each corner is its own handles, so all four points are straight.
-  for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}) {
-    points.push_back(curvePoint(corner, corner, corner, cornerRadius));
-  }
-  return points;
+  // Clockwise on screen from the top left.
+  return straightPoints({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)},
+                        cornerRadius);
 }
 
 SketchJson ovalPoints() {
